Simplify how the morpher handles a waiting spectrum. Re-preparing at the same FFT size copies that spectrum into a temporary buffer and back just so that it survives the buffers being zeroed, and the morph step installs the waiting spectrum from two separate branches. Make both paths direct, so they are easier to check, with the resulting spectra, pending state and step counts unchanged.

The awkward part of `prepare` is the round trip through `kept`. `FloatBuffer::setSize` zeroes the array on every call, even when the size does not change, and the loop calls it on `pending` along with the other buffers. To keep a waiting spectrum, `prepare` therefore allocates a local buffer, copies `pending` into it, lets `setSize` wipe `pending`, and copies the data back. The flag `keepPending` then has to be tested twice, and the two copies have to stay in agreement with each other. All of this only undoes a wipe that `prepare` itself asks for.

The simpler way is not to wipe `pending` when its contents are to be kept. `pendingValid` can be narrowed in place to "valid and already of this size", and `pending.setSize` is then called only when that is false. The buffer already has the right size in the kept case, so nothing needs resizing. I considered adding a resize without zeroing to `FloatBuffer`, but that widens a shared class for one caller. With `pending` out of the loop, `buildBuffer` can join it, because it gets the same unconditional `setSize` as the remaining three buffers.

Take a waiting spectrum of 8 floats, each holding 2. With `fftSize` 8, the present code copies the 2s out, zeroes `pending` and copies them back, so `pending` holds 2s and `pendingValid` is true. The new code leaves `pending` untouched and ends in the same state. With `fftSize` 16, both versions give 16 zeros and `pendingValid` false. If nothing is waiting, `pending` is still zeroed, even at an unchanged size. `stepsLeft` becomes -1 in every case, as now.

In `step`, a deferred jump and a morph with no steps left both end in `installPending`, but they sit in separate branches, one of them with an early return. I want a single condition for "install now" and an `else if` for the ordinary step. The `exchange` has to be the left operand of the `||`: if `left == 0` came first, short-circuiting would leave `jumpRequested` set, and a later morph would be cut short by a stale request. In this order the flag is consumed on each call that gets the lock, as it is today. With `left` at 3 and a jump requested, both versions install at once; with `left` at 3 and no jump, both add `stepSpectrum` and store 2. With `left` at -1 and no jump, neither branch runs.

A test should pin down that a waiting spectrum survives `prepare` at the same size and is then installed exactly by `jumpToPending`, and that `hasPendingSpectrum` returns false after `prepare` at another size. For `step`, it should check that the count falls by one per call and that the call made at zero installs the pending spectrum and leaves `getStepsLeft` at -1. The deferred jump needs the lock to be busy at the right moment, so it is probably better checked by reading the condition than by a timing-dependent test.

@@ -14,24 +14,15 @@
     const juce::SpinLock::ScopedLockType sl (lock);
 
     numSteps = numMorphSteps;
-    // setSize below zeroes every buffer, so a waiting spectrum of the same size is saved in a
-    // local copy and restored afterwards.
-    const bool keepPending = pendingValid && pending.getSize() == fftSize;
-    FloatBuffer kept;
-    if (keepPending)
-    {
-        kept.setSize (fftSize);
-        juce::FloatVectorOperations::copy (kept.getData(), pending.getData(), fftSize);
-    }
-
     fft.init (fftSize);
-    buildBuffer.setSize (fftSize);
-    for (auto* b : {&current, &stepSpectrum, &pending, &incoming})
+    for (auto* b : {&buildBuffer, &current, &stepSpectrum, &incoming})
         b->setSize (fftSize);
 
-    pendingValid = keepPending;
-    if (keepPending)
-        juce::FloatVectorOperations::copy (pending.getData(), kept.getData(), fftSize);
+    // setSize zeroes the buffer even when the size stays the same, so it is not called on pending
+    // while a spectrum of this size is waiting there.
+    pendingValid = pendingValid && pending.getSize() == fftSize;
+    if (!pendingValid)
+        pending.setSize (fftSize);
     stepsLeft = -1;
     jumpRequested = false;
 }
@@ -75,22 +66,17 @@
     if (!sl.isLocked())
         return;
 
-    // A jump deferred by jumpToPending takes precedence over a morph step.
-    if (jumpRequested.exchange (false))
+    // A jump deferred by jumpToPending takes precedence over a morph step. The exchange comes first
+    // in the condition so that the request is always consumed.
+    const int left = stepsLeft.load();
+    if (jumpRequested.exchange (false) || left == 0)
     {
         installPending();
-        return;
     }
-
-    const int left = stepsLeft.load();
-    if (left > 0)
+    else if (left > 0)
     {
         juce::FloatVectorOperations::add (current.getData(), stepSpectrum.getData(), current.getSize());
         stepsLeft = left - 1;
-    }
-    else if (left == 0)
-    {
-        installPending();
     }
 }
 
